The journal sort tests do not cover a circle that keeps working after a sort. Add a case that posts another booking to a month-sorted journal and sorts by month again. It should confirm that whole records move unchanged, that the new booking lands in its month, and that backup, balances and journal index are right. A sort replaces the open journal file, so later postings depend on this.

The comment in `post` says that every line books the same amount between the same accounts, and that the order after sorting shows in the dates. That suits a check of the order, but a list of dates says little about the records themselves. If the two bookings of 05.03 changed places in a sort by month, the dates would still read 20.01, 05.03, 01.03, 05.03. A record with a damaged account or amount field would not show up in that list either.

The second gap is what happens after a sort. `sortJournal` writes a new journal, renames it over the old one and builds the journal index anew, while the circle stays open. The next `postNewLine` therefore has to append to the new file and widen the new index. A journal object still attached to the replaced file, or an index with stale booking numbers, would do its damage at exactly that point. So I want a case that sorts, posts and sorts again.

For the comparison I want a small helper that takes a journal and a list of booking numbers and joins those 64-byte records in that order. The expected file is then built from bytes read before the sort. I could extend the date list with texts and amounts instead, but that would still leave some fields out, and comparing whole records is shorter. The numbers count from 1, as in `readBooking`, so booking n starts at `(n - 1) * 64`.

With 05.03, 01.03, 20.01 and 05.03 posted in that order, the first sort by month must give bookings 3, 1, 2, 4 of the posted journal. The two lines of 05.03 are bookings 1 and 4, so swapping them now fails although the dates would agree. Posting 10.02 afterwards must leave those four records alone and append a fifth, which makes 320 bytes, and month 2 in the index must start at booking 5. The second sort must give bookings 1, 5, 2, 3, 4 of the extended journal. Month 2 then holds booking 2 alone, and month 3 runs from booking 3 to 5.

The second sort also meets a backup left by the first one. The backup must now hold the extended journal, because a stale copy would lack the booking of 10.02. The "neu" file is renamed into the journal's place, so it must be gone afterwards. I read the balances after the new posting and not before it, since posting changes them and only the sort must leave them alone. I assert the length of the extended journal before taking records from it, so that a failed posting shows as a wrong size and not as an empty `substr`. All of this follows from what the sort promises, so only the tests need to change.

@@ -31,6 +31,14 @@
     std::vector<std::string> dates;
     for (std::size_t at = 0; at + 64 <= journal.size(); at += 64) dates.push_back(journal.substr(at, 5));
     return dates;
+}
+
+// Joins the 64-byte records of the given bookings, numbered from 1, in the order given. The journal
+// a sort should leave is written down this way as booking numbers of the journal before it.
+std::string bookingsOf(const std::string& journal, const std::vector<std::size_t>& numbers) {
+    std::string records;
+    for (std::size_t n : numbers) records += journal.substr((n - 1) * 64, 64);
+    return records;
 }
 
 void post(OpenBooks& b, const std::string& date, const std::string& text) {
@@ -89,6 +97,34 @@
     EXPECT_TRUE(b.messages.empty());
 }
 
+TEST_F(Sorted, TakesAFurtherBookingAndSortsItIn) {
+    const std::string posted = b.jou();
+    ASSERT_EQ(sortJournal(b.books, SortOrder::Months), SortOutcome::Sorted);
+    // Posted were 05.03, 01.03, 20.01 and 05.03; whole records move, with every byte kept.
+    const std::string sorted = b.jou();
+    EXPECT_EQ(sorted, bookingsOf(posted, {3, 1, 2, 4}));
+
+    // The next booking goes behind the sorted ones, into the new file and the new index.
+    post(b, "10.02", "fuenfte");
+    const std::string extended = b.jou();
+    ASSERT_EQ(extended.size(), 5u * 64);
+    EXPECT_EQ(extended.substr(0, sorted.size()), sorted);
+    EXPECT_EQ(b.journalIndex.first(2), 5);
+    const std::string balances = b.sal();
+
+    // Sorting again moves it between January and March and replaces the first sort's backup.
+    ASSERT_EQ(sortJournal(b.books, SortOrder::Months), SortOutcome::Sorted);
+    EXPECT_EQ(b.jou(), bookingsOf(extended, {1, 5, 2, 3, 4}));
+    EXPECT_EQ(tellmark::testing::readFile(journalSortFileName(b.jouPath, "bak")), extended);
+    EXPECT_FALSE(tellmark::testing::fileExists(journalSortFileName(b.jouPath, "neu")));
+    EXPECT_EQ(b.sal(), balances);
+    EXPECT_EQ(b.journalIndex.first(2), 2);
+    EXPECT_EQ(b.journalIndex.last(2), 2);
+    EXPECT_EQ(b.journalIndex.first(3), 3);
+    EXPECT_EQ(b.journalIndex.last(3), 5);
+    EXPECT_TRUE(b.messages.empty());
+}
+
 TEST(JournalSort, BusinessYearPutsTheClosingMonthBetweenDecemberAndJanuary) {
     // Chart 3 with a business year starting in July; spanYear is set because the first month is
     // above 1.
